In the results window, the three checked values (maximum steel `AsMax`, ultimate shear `Vu` and crack width `w`) are rounded to a fixed number of decimals, so a value just past its limit can be shown as if it met it. A crack width of 0.25004 mm reads "0,2500 mm" beside the red failure text, although 0,25 mm is allowed. When the usual decimals contradict the verdict, the value should be shown with as many more as it takes to agree, up to six. Every other value should keep its present text, because users judge the pipe by these lines.

The "Verificações" labels put a number next to a verdict, and the two come from different sources. `Label28` takes its text from `r.verificacaoCortante` and its colour from `r.corCortante`, while the number in `Label21` is only `formatar2(r.Vu)`. `Label20` treats `r.AsMax` the same way with two decimals, and `Label26` treats `r.w` with four. The verdict is decided on the unrounded value, but the user sees the rounded one. Close to a limit, rounding can carry the number across it, and then the line contradicts itself.

The crack width is the clearest case, because its limit is the fixed constant `aberturaFissuraLimite`, 0.25 mm. With `r.w` at 0.25004 the check fails, yet `formatar4` gives "0,2500", so the user reads a permitted opening next to a red "Não passa". With the new lines, the four-decimal text is read back as 0.25, which respects the maximum while `passaFissuras` is false. The loop therefore goes on to five decimals, and "0,25004" is above 0.25, agrees with the verdict and is returned. A width of 0.24999 that passes still shows "0,2500", since 0.25 is within the limit and nothing is contradicted.

The other two checks work in the opposite direction, because the shown value is the capacity and has to reach a demand. According to the declarations in `verificacoes.h`, the cover verdict compares the placed inner steel with `AsMax`, and the shear verdict compares half the load with `Vu`. Take `r.P` at 45 and `r.Vu` at 22.498. Half the load is 22.5, so the check fails, but today the label reads "22,50 kN/m". Under the new lines that text counts as reaching 22.5, which disagrees with the failure, and the third decimal gives "22,498 kN/m".

The simplest remedy would be to give all three labels more decimals permanently. I reject it because it changes the text of every design to cure a rare one, and two decimals are the right precision for a steel area or a shear force. It would also only move the problem, since any fixed number of decimals has its own narrow band around the limit. Adding decimals only on a contradiction leaves ordinary results as they are.

Another option is to round the value before deciding the verdict, so that both would agree by construction. That would turn a crack width of 0.25004 from a failure into a pass, which is an engineering decision and not a matter of presentation. The verdict has to stay as it is, and the number has to explain it. Rounding always away from the limit is no better, because the label would then show a figure that is not the nearest one.

I therefore make the test one of agreement with the existing boolean. `formatarVerificado` receives the value, its usual decimals, the kind of limit, the limit and the verdict, and it accepts the first text whose number lies on the side the verdict states. It never decides whether the check passes. If the limit I pass ever differed from the one the check applies, the worst outcome would be a few extra decimals or the usual text, never a label that overrules `passaCobrimento`, `passaCortante` or `passaFissuras`.

The comparison has to use the number the user sees, so I read the text back with `lerNumero` instead of rounding the double by a second route. That way the decimal comma and the rounding rule stay with the formatter. `lerNumero` also reports text that is not a number by returning false, where `converterNumero` would throw. For such a value the loop stops and the usual text is returned, so the results window gains no new exception.

The steel comparison needs a little slack. `r.Aint` is the sum `Aint1 + Aint2`, and a sum such as 1.13 + 3.96 need not be exactly the double nearest to 5.09. Without a tolerance, a passing `AsMax` shown as "5,09" could count as falling short because of the last binary digit, and it would gain decimals for no reason. I use 1e-9, which is far below the sixth decimal, so it absorbs that noise and cannot hide a difference the label is able to show.

The search needs an end, and I stop it at six decimals. A width of 0.2500001 mm would still read "0,250000" there, so no text within the bound agrees with the failure. In that case I return the usual "0,2500" instead of a row of zeros that explains nothing. The same fallback covers a value exactly equal to its limit whose verdict is nevertheless a failure, because no number of decimals can separate the two.

All of this fits in `textosResultados`, because the result already carries `P`, `Aint` and the three booleans, and `verificacoes.h` supplies the crack limit. No signature changes. The same texts are also used outside the window: the report and the project file take them from this function, so a borderline design shows its longer number there too. The unit still follows the number as before. Whether the report column has room for two to four more characters should still be checked, though it is probably wide enough.

For ordinary values the output should be identical, because the first pass of the loop uses the decimals that each label has now. This relies on `formatarDecimais(valor, 2)` giving the same text as `formatar2(valor)`, and likewise for four decimals and `formatar4`. Their shared description in `numeros.h` suggests that it does, but the existing tests of the label texts are the place to confirm it.

A test can fill a `ResultadoDimensionamento` directly and read the labels. It should pin "0,25004 mm" for a failing 0.25004, "0,2500 mm" for a passing 0.25, and "22,498 kN/m" for a failing 22.498 under a load of 45. For the steel, an `Aint` of 5.09 with a failing `AsMax` of 5.0893 should give "5,089 cm²/m", and a passing 5.0904 should stay at "5,09 cm²/m". One case beyond the sixth decimal, such as a failing 0.2500001, should pin the return to "0,2500 mm".

@@ -2,7 +2,8 @@
  * Turns a designed state into what the results window shows. resultadoDimensionamento copies the
  * values, builds the mesh names and runs the three checks; textosResultados then formats that
  * result into the label texts, reading only the result and never the state. Each check's verdict
- * text and colour come from one boolean, so they always agree.
+ * text and colour come from one boolean, so they always agree. The number beside them is rounded,
+ * so it takes more decimals when the usual ones would put it on the wrong side of its limit.
  */
 #include "resultadoDimensionamento.h"
 
@@ -26,6 +27,42 @@
 const char* const mm = " mm";
 
 CorRgb cor(bool passa) { return passa ? corAzul : corVermelha; }
+
+// The most decimals a checked value is shown with.
+constexpr int casasMaximas = 6;
+
+// Slack of the comparison with a limit, far below the last of those decimals. A limit may be a sum
+// of areas with binary noise in it, and a shown 5,09 must still count as reaching 5,09.
+constexpr double folgaLimite = 1e-9;
+
+// What the limit of a check is to the value shown: the most it may be (the crack width) or the
+// least it must reach (a capacity against its demand).
+enum class Limite { maximo, minimo };
+
+bool respeita(double valor, Limite tipo, double limite)
+{
+    if (tipo == Limite::maximo)
+        return valor <= limite + folgaLimite;
+    return valor >= limite - folgaLimite;
+}
+
+// The text of a checked value, with `casas` decimals unless the number so rounded contradicts the
+// verdict `passa`: a failing 0,25004 would read 0,2500 against a limit of 0,25. It then gets the
+// fewest decimals that agree with the verdict. The verdict itself is never judged again here.
+std::string formatarVerificado(double valor, int casas, Limite tipo, double limite, bool passa)
+{
+    for (int n = casas; n <= casasMaximas; ++n) {
+        const std::string texto = formatarDecimais(valor, n);
+        // The number compared is the one the user reads, not the value behind it.
+        double mostrado = 0.0;
+        if (!lerNumero(texto, mostrado))
+            break;
+        if (respeita(mostrado, tipo, limite) == passa)
+            return texto;
+    }
+    // Too close to the limit for any of them to tell, or not a number: the usual text.
+    return formatarDecimais(valor, casas);
+}
 
 } // namespace
 
@@ -70,7 +107,8 @@
     r.AsIntMin = e.AsIntMin;
     r.AsExtMin = e.AsExtMin;
     r.telas = e.telas;
-    // The inner steel placed is the sum of the areas of both inner meshes.
+    // The inner steel placed is the sum of the areas of both inner meshes. It is also the limit
+    // that the text of AsMax is compared with.
     r.Aint = e.telas.Aint1 + e.telas.Aint2;
     r.telaInterna = nomeTelas(e.tipoTubo, e.telas.nomeInt1, e.telas.nomeInt2);
     // Outer meshes exist only in the double arrangement; the single one shows "----".
@@ -126,14 +164,18 @@
     t.Pint = r.telaInterna;
     t.Pext = r.telaExterna;
 
-    t.Label20 = formatar2(r.AsMax) + cm2porM;
+    // The three checked values have their usual decimals, and more only where rounding would
+    // contradict the verdict beside them. AsMax has to reach the inner steel placed.
+    t.Label20 = formatarVerificado(r.AsMax, 2, Limite::minimo, r.Aint, r.passaCobrimento) + cm2porM;
     t.Label27 = r.verificacaoCobrimento;
     t.corLabel27 = r.corCobrimento;
-    t.Label21 = formatar2(r.Vu) + kNporM;
+    // Vu has to reach half the class load.
+    t.Label21 = formatarVerificado(r.Vu, 2, Limite::minimo, r.P / 2.0, r.passaCortante) + kNporM;
     t.Label28 = r.verificacaoCortante;
     t.corLabel28 = r.corCortante;
-    // The crack width is shown with four decimals, the domains with none.
-    t.Label26 = formatar4(r.w) + mm;
+    // The crack width usually has four decimals, the domains none. It must not exceed its limit,
+    // so here the limit is a maximum.
+    t.Label26 = formatarVerificado(r.w, 4, Limite::maximo, aberturaFissuraLimite, r.passaFissuras) + mm;
     t.Label29 = r.verificacaoFissuras;
     t.corLabel29 = r.corFissuras;
 
